When a claims string cannot be read because its base64url text is malformed, the error gives only a byte position: "illegal base64 data at input byte 4". The same sentence covers stripped padding, text cut short, misplaced or surplus padding, and characters from outside the alphabet. Whoever reads the log has to take the string apart to learn which it was. The message should also say in a few words what is wrong at that position. The existing sentence and the reported positions must stay as they are, and so must the set of accepted strings.

A claims string is JSON encoded as base64url, and the decoder for that outer layer is strict: it wants full groups of four, correct padding and the URL alphabet. Every refusal goes through one lambda, illegal, which takes an index among the kept characters, maps it back to the input and formats "illegal base64 data at input byte {}". The code knows exactly which rule was broken at the moment it calls illegal, but that knowledge is dropped. The reader of the message gets a number and nothing else.

The number alone is least helpful when the text ends inside a group. There the reported position is the first character of the unfinished group, not the place where something is missing. The input QQ, which is QQ== without its padding, gives i = 2 and j = 2, so the message is "illegal base64 data at input byte 0". Byte 0 is a perfectly good Q. Somebody who looks at that byte finds nothing wrong and may suspect the decoder.

With a reason attached, the same input gives "illegal base64 data at input byte 0: text ends two characters into a group of four, '==' may be missing". The position has not moved, but the sentence now explains why it points at the start of the group. For a+b/ the present text is "illegal base64 data at input byte 1", and the new one continues with ": '+' and '/' are standard base64, base64url has '-' and '_' instead". That tells the reader that the sender used the wrong encoder.

I could replace the message with a different sentence for each case, but the existing wording follows what Go prints for the same failure, and people may search logs for it. Keeping it as a prefix and adding a colon and a reason preserves such searches. An exact comparison of the whole text would still notice the difference, and Error::Is(text) is such a comparison. The claims tests only check that malformed strings are refused, so they are unaffected, but a search for exact matches elsewhere is still worth doing before this goes in.

The reason becomes a second, required parameter of illegal. A default value would let a future call leave it out without anyone noticing, whereas a required one makes the compiler ask for it. A string_view is enough, since all the reasons are fixed literals and nothing needs to be built at the point of failure. I do not quote the text around the bad byte either: claims describe a device, and an error line should not become another copy of them.

Characters outside the alphabet deserve more than one wording. Plus and slash point to the standard alphabet. A percent sign suggests that the padding was escaped for a URL and never unescaped, as in QQ%3D%3D, which fails at byte 2. A space or tab is worth its own phrase because line breaks are skipped here, so a reader could reasonably expect other whitespace to be skipped too. Anything else gets a general phrase. The percent case says "may", because a stray percent sign can have other causes.

An unfinished group splits by how many characters it has. Two characters can be completed by '==' and three by '=', so those messages name the padding that would complete them. One character cannot be completed by any padding, so that message says so instead of sending the reader after a missing '='. The check after the inner loop, for pad == 0 and got < 4, looks unreachable, because the loop either collects four characters, breaks with pad set, or returns. I leave it as the safeguard it is and give it the same helper with got, which is the same count.

Padding has three separate faults. An '=' in the first or second place of a group comes too early, an '=' in the third place needs a second one, and once the padding is complete no further data may follow. QQ==QQ== is an example of the last: it is refused at byte 4, and the reason says that only line breaks may follow the padding. That wording is deliberate, since a trailing newline is dropped before the groups are read and stays acceptable. The reason is used for both one and two padding characters, so it gets a named constant.

None of the conditions change, and neither do the indexes passed to illegal. The same strings are therefore accepted and refused as before, and each refusal reports the same byte. The comment that describes the decoder as reading like Go's remains true for what it accepts, but the message now says more than Go's does, so the comment has to mention that. The description at the top can also say that a base64url failure names both the byte and the fault.

A test should pin the full text for one input per reason. QQ, QUJDQ and QUI cover the three unfinished groups, with positions 0, 4 and 0. The inputs =QQQ, QQ=A and QQ==QQ== cover the padding faults at bytes 0, 2 and 4, and QUI=QQ covers data after a single padding character, also at byte 4. One input with a line break before the fault is useful too, because it shows that the position still counts the input's own bytes while the reason is chosen from the kept characters.

@@ -3,7 +3,8 @@
  * turns a device record into a text claims string and back. Kind names come from tables indexed by
  * the enum value, with a numeric form for values outside them. A claims string is the record
  * written as JSON and then encoded as base64url; reading reverses the two steps and stops at the
- * first one that fails.
+ * first one that fails. A failure of the base64url step names the input byte and what is wrong
+ * there.
  */
 #include "model/messages.h"
 
@@ -99,7 +100,40 @@
   return out;
 }
 
-// Strict padded base64url, as Go's base64.URLEncoding reads it (line breaks are ignored).
+constexpr std::string_view kDataAfterPadding = "only line breaks may follow the padding";
+
+// What to say about a character outside the base64url alphabet. The ones with a likely cause get
+// their own text.
+std::string_view BadCharacterReason(char c) {
+  switch (c) {
+    case '+':
+    case '/':
+      return "'+' and '/' are standard base64, base64url has '-' and '_' instead";
+    case '%':
+      return "'%' is not base64url, the text may still be percent-encoded";
+    case ' ':
+    case '\t':
+      return "blanks are not allowed, only line breaks are skipped";
+    default:
+      return "character is not in the base64url alphabet";
+  }
+}
+
+// What to say when the text ends with `have` characters in its last group of four. Padding can
+// complete two or three characters, but not a single one.
+std::string_view ShortGroupReason(int have) {
+  switch (have) {
+    case 2:
+      return "text ends two characters into a group of four, '==' may be missing";
+    case 3:
+      return "text ends three characters into a group of four, '=' may be missing";
+    default:
+      return "text ends one character into a group of four, which padding cannot complete";
+  }
+}
+
+// Strict padded base64url, as Go's base64.URLEncoding reads it (line breaks are ignored). Errors
+// start with Go's text and position and add the reason after a colon.
 base::Result<std::string> DecodeBase64Url(std::string_view in) {
   std::string clean;
   std::vector<size_t> offsets;  // position in the input of each kept character
@@ -110,9 +144,9 @@
   }
   // Maps an index among the kept characters back to the input. For QQ, a line break and a single
   // =, the = is kept character 2 but is reported as byte 3.
-  auto illegal = [&](size_t k) {
-    return base::Failf("illegal base64 data at input byte {}",
-                       k < offsets.size() ? offsets[k] : in.size());
+  auto illegal = [&](size_t k, std::string_view reason) {
+    return base::Failf("illegal base64 data at input byte {}: {}",
+                       k < offsets.size() ? offsets[k] : in.size(), reason);
   };
   std::string out;
   size_t i = 0;
@@ -123,17 +157,21 @@
     for (int j = 0; j < 4; ++j, ++i) {
       // Text that ends inside a group of four is reported at the group's first character: six
       // characters give i = 6, j = 2 and so index 4.
-      if (i >= clean.size()) return illegal(i - (j == 0 ? 0 : static_cast<size_t>(j)));
+      if (i >= clean.size()) {
+        return illegal(i - (j == 0 ? 0 : static_cast<size_t>(j)), ShortGroupReason(j));
+      }
       char c = clean[i];
       if (c == '=') {
-        if (j < 2) return illegal(i);
+        if (j < 2) return illegal(i, "a group needs two characters before its '='");
         // Padding ends the text: "x=" needs a second '=' and nothing may follow.
         if (j == 2) {
-          if (i + 1 >= clean.size() || clean[i + 1] != '=') return illegal(i);
-          if (i + 2 != clean.size()) return illegal(i + 2);
+          if (i + 1 >= clean.size() || clean[i + 1] != '=') {
+            return illegal(i, "this '=' must be followed by a second one");
+          }
+          if (i + 2 != clean.size()) return illegal(i + 2, kDataAfterPadding);
           pad = 2;
         } else {
-          if (i + 1 != clean.size()) return illegal(i + 1);
+          if (i + 1 != clean.size()) return illegal(i + 1, kDataAfterPadding);
           pad = 1;
         }
         // Steps over the rest of the group, since break skips the loop's own ++i.
@@ -141,11 +179,11 @@
         break;
       }
       size_t d = kBase64Url.find(c);
-      if (d == std::string_view::npos) return illegal(i);
+      if (d == std::string_view::npos) return illegal(i, BadCharacterReason(c));
       v = v << 6 | static_cast<uint32_t>(d);
       ++got;
     }
-    if (pad == 0 && got < 4) return illegal(i);
+    if (pad == 0 && got < 4) return illegal(i, ShortGroupReason(got));
     // Aligns a short group to 24 bits. QQ== gives got = 2 and v = 0x410, shifted by 12 to
     // 0x410000, so one byte 0x41 comes out. Leftover low bits are dropped unchecked: QR== yields
     // the same byte.
